RunChild judges a program by its output rather than by the program itself. One that closes its standard output and then hangs is waited for without limit. One that has exited, but left a helper holding that output open, is reported as timed out. The time limit should apply to the program's own life, and its result and wall time should be those of its exit, with a first line written just before the exit still kept. Waiting for Xvfb's display number should also stop when Xvfb ends, and CloseXDisplay should return as soon as the server is gone.

RunChild has to answer one question, namely whether the program ended in time, and today it answers it from the pipe. It reads until closed becomes true or the deadline passes, and only an output that is still open leads to SIGKILL. After that it calls wait4 with no options, which blocks until the process exits. The end of the output and the end of the process usually fall together, but nothing guarantees that they do.

The first failure is a program that closes its standard output and keeps running. Take timeoutS as 10 and a program that prints a line, closes descriptor 1 after 1 s and sleeps until 60 s. The loop sees end-of-file at 1 s and sets closed, so the kill is skipped and wait4 sits there for the remaining 59 s. The result has a wallS of about 60, and if the exit status is 0 then ok is true, although the limit was 10. If the program never exits, neither does RunChild.

The second failure is the reverse. A program exits with status 0 after 2 s, but a helper it started has inherited its standard output and lives on for a minute. The pipe does not reach end-of-file, so the loop polls until the 10 s deadline, sends SIGKILL to a process that is already dead, and reports ok false with "did not end within 10 s". The wallS is then about 10 instead of 2. For a benchmark this is the worse of the two, because the number looks plausible.

What I need is one wait that watches both the output and the process. On Linux a pidfd does this well: it becomes readable in poll when the process ends, so it can sit in the same poll call as the pipe. I fetch it with syscall and SYS_pidfd_open, because a libc wrapper is probably missing on some systems where this is built. A kernel without pidfds, or a sandbox that refuses the call, gives -1. In that case the wait falls back to polls of 1 ms, so the end is noticed about a millisecond late and everything still works.

I considered keeping the present loops and only replacing the final wait4 by a loop with WNOHANG and a sleep. That would cure the hang, but it would round every wallS up to the sleep step, and it would not help with the helper that keeps the pipe open. Giving each child its own process group and killing the group is another option. However, RunGuarded relies on signalling the group of its worker, and children in separate groups would probably escape that, so I leave the groups alone.

The state belongs together: the pid, the pipe, the pidfd, the first line and the time it came. I put these in a small class, ChildWatch, which owns both descriptors and closes them in its destructor. It replaces ReadLine entirely, because two readers with slightly different stopping rules are what allowed this confusion. poll ignores negative descriptors, so an output that has closed, or a pidfd that could not be opened, needs no special case in the pollfd array.

Whether the child has ended is decided by waitid with WEXITED, WNOHANG and WNOWAIT, and not by the revents of the pidfd. The answer is then the same with and without a pidfd, and the process stays unreaped, so the existing wait4 still collects the status and the rusage that maxRssMb comes from. Staying unreaped also means that the pid cannot be reused, so the SIGKILL after a missed deadline cannot hit a stranger. If waitid fails because there is no such child, I treat that as ended, so the wait cannot spin on it.

There is a race to respect around the first line. A program that prints and exits at once can be seen as ended before its output has been read, and returning at that point would lose firstLine. So once the child has ended, the watch asks FIONREAD how many bytes are in the pipe and reads until it has taken at least that many, stopping when the line is whole. Everything the child wrote is in the pipe by then, so these reads do not block. The byte count also keeps a surviving helper that writes continuously from holding the loop.

This last read happens before RunChild calls wait4 and takes wallS, so firstLineS cannot exceed wallS. The time of the line is now recorded when the read that completes it returns, which is in effect the moment ReadLine returned before. A partial line without a newline still leaves firstLine empty and firstLineS at 0, because HasLine stays false.

With the new lines the two examples come out as follows. The program that closes its output at 1 s leaves only the pidfd to poll, so WaitForEnd returns false at 10 s, SIGKILL follows, and the error is "did not end within 10 s" with a wallS of about 10. The program with the helper is seen as ended at 2 s, so wallS is about 2, ok is true and error is empty. The message texts are the same; only the condition that selects the timeout text moves from closed to ended.

One consequence is worth stating. When the child has ended, the read end is closed even if a helper still has the write end, so a helper that writes later gets SIGPIPE or EPIPE. I think that is right for a timed run, since the benchmark measures the program it started. The callers run the headless program directly with kChildTimeoutS, and such a run most likely closes its output by exiting, so its result should be unaffected.

OpenXDisplay uses the same class through WaitForLine. It keeps its 15 s limit and still gives up when descriptor 3 closes without a line. It now also gives up when Xvfb itself has ended while something else holds the pipe. The check that the line consists only of digits stays, and so does the text "Xvfb gave no display".

CloseXDisplay has the same need in a simpler form: after SIGTERM, wait up to 5 s for the end, then use SIGKILL. Today it checks up to 50 times with usleep(100000) between checks, so a server that exits after 5 ms still costs about 100 ms. A ChildWatch with -1 as its output does this wait without the steps. The waitpid afterwards can block safely, because the server has either ended or just received SIGKILL, and I let it retry on EINTR like the other waits.

A test should use small shell commands through RunChild. One closes its standard output and sleeps past a short limit, and must come back near the limit with the timeout text. One starts a background sleep that inherits standard output and exits 0, and must come back ok well before the sleep ends. One prints a line and exits immediately, repeated many times, and must always have its firstLine and a firstLineS no greater than wallS. A command that writes far more than a pipe holds should still finish, which shows that the output is being drained while the process runs.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the benchmark's child processes. MakeGameCopy builds a temporary folder of
  * links and program copies. RunGuarded runs work in a forked child with its own process group, and
- * removes that folder when the child ends. Spawn and ReadLine start a program with posix_spawn and
- * read its output through a pipe against a monotonic deadline; RunChild and OpenXDisplay are built
- * on them. The only shared state is g_worker: RunGuarded sets it, and the PassOn signal handler
- * reads it.
+ * removes that folder when the child ends. Spawn starts a program with posix_spawn; ChildWatch
+ * then waits for its output and its exit together, against a monotonic deadline. RunChild and
+ * OpenXDisplay are built on both, and CloseXDisplay waits with a ChildWatch too. The only shared
+ * state is g_worker: RunGuarded sets it, and the PassOn signal handler reads it.
  */
 #include "tools/bench/Processes.h"
 
@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,7 +56,9 @@
 // pid 0 marks a failed start; error then holds the error number.
 struct Spawned {
   pid_t pid = 0;
-  int out = -1;  // the read end of its standard output (or of the descriptor asked for)
+  // The read end of its standard output (or of the descriptor asked for); the ChildWatch made for
+  // the child closes it.
+  int out = -1;
   int error = 0;
 };
 
@@ -104,34 +108,110 @@
   return s;
 }
 
-// Reads fd until its first line is whole (true) or it closes or the deadline passes (false).
-bool ReadLine(int fd, double deadline, std::string* line, bool* closed) {
-  std::string got;
-  for (;;) {
-    const size_t end = got.find('\n');
-    if (end != std::string::npos) {
-      *line = got.substr(0, end);
-      return true;
-    }
+// Watches a started child for its output and its end at once, since either can come first: a
+// program may close its output and run on, or end while a helper of its own holds the output open.
+// The first line of the output is kept with the time it came; the rest is read and dropped. The
+// child is not reaped here, so its status and usage stay for the caller's wait.
+class ChildWatch {
+ public:
+  // Takes over out, the read end of the child's output, or -1 when there is none to read. The
+  // pidfd is -1 on a kernel without them; Step then asks for the end every millisecond.
+  ChildWatch(pid_t pid, int out)
+      : pid_(pid), out_(out), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildWatch() {
+    if (out_ >= 0) close(out_);
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True once the first line is whole; false when the output closes, the child ends or the
+  // deadline passes without one.
+  bool WaitForLine(double deadline) {
+    while (!hasLine_ && out_ >= 0) {
+      if (Ended()) {
+        ReadLeft();
+        break;
+      }
+      if (!Step(deadline)) break;
+    }
+    return hasLine_;
+  }
+
+  // True once the child has ended, false when the deadline passes first. Reading on meanwhile
+  // keeps the child from blocking on a full pipe.
+  bool WaitForEnd(double deadline) {
+    bool ended = Ended();
+    while (!ended && Step(deadline)) ended = Ended();
+    if (ended) ReadLeft();
+    return ended;
+  }
+
+  bool HasLine() const { return hasLine_; }
+  // Both are meaningful only when HasLine() is true; LineAt() is on the clock of NowS().
+  const std::string& Line() const { return line_; }
+  double LineAt() const { return lineAt_; }
+
+ private:
+  // With WNOHANG, waitid leaves si_pid at 0 while the child runs. It fails only when there is no
+  // such child to wait for, which counts as ended.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // One poll, then one read if there is output. False when the deadline has passed or poll fails.
+  bool Step(double deadline) {
     const double left = deadline - NowS();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
     // Milliseconds are rounded down and then 1 is added, so the timeout is never 0 while time is
     // left: 0.0004 s left gives a 1 ms poll.
-    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const int timeout = exitFd_ >= 0 ? static_cast<int>(left * 1000) + 1 : 1;
+    // poll skips negative descriptors, so a closed output or a missing pidfd needs no other case.
+    pollfd p[2] = {{out_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+    if (poll(p, 2, timeout) < 0) return errno == EINTR;
+    if (p[0].revents != 0) ReadSome();
+    return true;
+  }
+
+  // One read; returns the number of bytes it took.
+  int ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return 0;
     // 0 is end-of-file; any other read error is treated the same, as a closed stream.
     if (n <= 0) {
-      *closed = true;
-      return false;
-    }
-    got.append(buffer, static_cast<size_t>(n));
-  }
-}
+      close(out_);
+      out_ = -1;
+      return 0;
+    }
+    if (!hasLine_) {
+      line_.append(buffer, static_cast<size_t>(n));
+      const size_t end = line_.find('\n');
+      if (end != std::string::npos) {
+        line_.resize(end);
+        hasLine_ = true;
+        lineAt_ = NowS();
+      }
+    }
+    return static_cast<int>(n);
+  }
+
+  // Looks for the first line in what an ended child left in the pipe. Only the bytes there now are
+  // read, so this neither blocks nor follows a helper that goes on writing.
+  void ReadLeft() {
+    int left = 0;
+    if (out_ < 0 || ioctl(out_, FIONREAD, &left) != 0) return;
+    while (left > 0 && !hasLine_ && out_ >= 0) left -= ReadSome();
+  }
+
+  pid_t pid_;
+  int out_;
+  int exitFd_;
+  std::string line_;  // the output so far until hasLine_, then the first line without its '\n'
+  bool hasLine_ = false;
+  double lineAt_ = 0;
+};
 
 }  // namespace
 
@@ -244,25 +324,15 @@
     c.error = std::string("cannot start: ") + std::strerror(s.error);
     return c;
   }
-  const double deadline = start + timeoutS;
-  bool closed = false;
-  if (ReadLine(s.out, deadline, &c.firstLine, &closed)) c.firstLineS = NowS() - start;
-  // The rest of its output, to its end.
-  char buffer[4096];
-  // Reading on to the end keeps the child from blocking on a full pipe.
-  while (!closed && NowS() < deadline) {
-    pollfd p{s.out, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>((deadline - NowS()) * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(s.out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    closed = n <= 0;
-  }
-  close(s.out);
-  // Killed only when its output was still open at the deadline; wait4 below then waits for the
-  // exit.
-  if (!closed) kill(s.pid, SIGKILL);
+  ChildWatch watch(s.pid, s.out);
+  // The child's own end decides, whatever became of its output. Past this point it has ended or
+  // been killed, so wait4 below does not wait for a running program.
+  const bool ended = watch.WaitForEnd(start + timeoutS);
+  if (!ended) kill(s.pid, SIGKILL);
+  if (watch.HasLine()) {
+    c.firstLine = watch.Line();
+    c.firstLineS = watch.LineAt() - start;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -270,9 +340,9 @@
   c.wallS = NowS() - start;
   // Linux reports ru_maxrss in kilobytes; dividing by 1024 gives megabytes.
   c.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  c.ok = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  c.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   char why[96] = "";
-  if (!closed)
+  if (!ended)
     std::snprintf(why, sizeof why, "did not end within %.0f s", timeoutS);
   else if (WIFSIGNALED(status))
     std::snprintf(why, sizeof why, "ended by signal %d", WTERMSIG(status));
@@ -303,10 +373,9 @@
   }
   d.pid = s.pid;
   d.started = true;
-  std::string line;
-  bool closed = false;
-  const bool got = ReadLine(s.out, NowS() + 15, &line, &closed);
-  close(s.out);
+  ChildWatch watch(s.pid, s.out);
+  const bool got = watch.WaitForLine(NowS() + 15);
+  const std::string& line = watch.Line();
   // Only an all-digit line is accepted; anything else stops the server and reports no display.
   if (!got || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
     CloseXDisplay(&d);
@@ -321,12 +390,10 @@
   if (d->started && d->pid > 0) {
     kill(d->pid, SIGTERM);
     int status = 0;
-    // SIGTERM is followed by up to 50 checks 100 ms apart (about 5 s), then SIGKILL if the server
-    // is still running.
-    for (int i = 0; i < 50 && waitpid(d->pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    if (waitpid(d->pid, &status, WNOHANG) == 0) {
-      kill(d->pid, SIGKILL);
-      waitpid(d->pid, &status, 0);
+    // SIGTERM is given up to 5 s, then SIGKILL follows if the server is still running; the wait is
+    // over as soon as the server has ended.
+    if (!ChildWatch(d->pid, -1).WaitForEnd(NowS() + 5)) kill(d->pid, SIGKILL);
+    while (waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   d->pid = 0;
